When a frame is slow or the time scale is raised, the navigation crowd advances by the whole long step at once, so agents can overshoot path corners. Have long steps move agents in short increments, at a bounded cost per frame. Steps up to 0.1 seconds should behave as today.

Step passes its whole dt to one detour_->crowd->update call, with PrepareAgent before it and FinishAgent after it. LateUpdate feeds it Time::deltaTime, which is the clamped frame step multiplied by the time scale. The clamp is a third of a second and the scale may go up to 100, so dt can be far longer than an ordinary frame. The crowd steers once per update and then moves along that velocity for the full dt, so a long step probably carries an agent past a corner or its end point before it is steered again.

I divide dt into equal slices of at most 0.1 seconds and run the complete prepare, update and finish sequence for each one. Repeating only the crowd update would be cheaper, but arrival is decided in FinishAgent and the resulting parameters are sent by PrepareAgent, so an agent could still run past its stopping point between slices. Clamping dt would be simpler, but agents would then lag behind scaled game time. The number of rounds needs a limit, because extra work on an already slow frame makes that frame slower. I choose 20, which covers two seconds; beyond that the slices grow longer, and no time is dropped.

Take an agent at the default speed of 3.5. With dt at 0.25, the single update can move it up to 0.875 units before it is steered again. With slicing, 0.25 gives three rounds of about 0.083 seconds, or roughly 0.29 units each. A dt of 0.016 gives one round whose slice equals dt, so the calls and their arguments are the same as now. A dt of 5 reaches the limit and runs 20 rounds of 0.25 seconds.

The check that refuses NaN, zero and negative steps stays ahead of the division, so there is at least one round. I apply the limit before converting to int, so a huge dt cannot overflow the conversion. One visible effect is that a path request may be resolved within a single long Step, because the crowd now updates several times in it. The comment that says each Step updates the crowd once also has to change. A test should walk an agent around an obstacle with long steps and check that it arrives, and compare a Step of 0.25 with three calls of a third of that length.

@@ -25,10 +25,15 @@
 
 // Turns the registered sources' boxes into a mesh, keeps a Detour crowd on it and copies agent
 // state both ways. Rebake builds mesh, query and crowd together and places the agents; each Step
-// then prepares the agents, updates the crowd once and writes the results back. crowdIndex_ ties
-// an agent to its slot, -1 meaning none, and counts only for the current detour_. lastWritten_
-// holds the last known position, so a Transform found elsewhere is taken as a teleport.
+// then prepares the agents, updates the crowd and writes the results back, in several rounds when
+// dt is long. crowdIndex_ ties an agent to its slot, -1 meaning none, and counts only for the
+// current detour_. lastWritten_ holds the last known position, so a Transform found elsewhere is
+// taken as a teleport.
 constexpr int kMaxAgents = 128;
+// A longer step is split into equal rounds of at most this many seconds, so that agents are steered
+// again before they run far past a corner. Beyond kMaxCrowdRounds the rounds get longer instead.
+constexpr float kMaxCrowdStep = 0.1f;
+constexpr int kMaxCrowdRounds = 20;
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxStraight = 64;
 // Placing agents and destinations: how far from the mesh a point may lie (half sizes).
@@ -414,11 +419,16 @@
   }
   // Written this way round so that NaN is refused along with zero and negative steps.
   if (!(dt > 0.0f)) return;
-  // All agents go in before the single update, so avoidance works on everyone's current position
-  // and parameters.
-  for (size_t i = 0; i < agents_.size(); ++i) PrepareAgent(*agents_[i]);
-  detour_->crowd->update(dt, nullptr);
-  for (size_t i = 0; i < agents_.size(); ++i) FinishAgent(*agents_[i], dt);
+  // Limited while still a float, so that a huge dt cannot overflow the int.
+  const int rounds = static_cast<int>(std::min(std::ceil(dt / kMaxCrowdStep), static_cast<float>(kMaxCrowdRounds)));
+  const float slice = dt / static_cast<float>(rounds);
+  for (int r = 0; r < rounds; ++r) {
+    // All agents go in before the round's update, so avoidance works on everyone's current position
+    // and parameters.
+    for (size_t i = 0; i < agents_.size(); ++i) PrepareAgent(*agents_[i]);
+    detour_->crowd->update(slice, nullptr);
+    for (size_t i = 0; i < agents_.size(); ++i) FinishAgent(*agents_[i], slice);
+  }
 }
 
 void NavMeshSystem::LateUpdate() { Step(Time::deltaTime); }
